scan_bench has no table for a check that finds only some files out of date. It measures an empty hash cache and a folder that has not changed, but after a restore or a copy, part of a game folder carries newer modification times over the same content, and the check must hash just that part.

Add an option, --stale-files=N, which measures this case at the full file count beside a standard tool doing the same work. A run must fail unless exactly those files' bytes were hashed. Without the option, the program should print the tables it prints today.

The header comment describes the checks this program times: LoadCache, Scan and Save as a synchronisation does them, the same folder with an empty cache, and a forced verify. For the hash cache these are the two ends of the range, since either every file has to be hashed or none has. A real check often falls in between. When files are restored from a backup or copied over, their content is right but their times are new, so Scan has to sort them from the rest and hash only them.

That middle case has a cost of its own. Scan judges the matching files by the cached hash, reads the others, remembers their digests, and Save then has changed entries to write. With an unchanged folder Save writes nothing, because HashCache skips the write when no Remember changed an entry. So the sum of the existing figures does not predict this one, and it deserves its own row.

The present scanRight is also too loose for the job. Its progress callback ignores both arguments and only sets hashed to true, and the result is compared with expectHashing. With 4 stale files out of 1000, a scan that hashed all 1000 would set the same flag as one that hashed 4, and both would pass. A table built on that check could report a figure for the wrong work without anyone noticing.

Scan's callback already receives the total number of bytes to hash, so I keep that total and let a caller state what it should be. The new parameter, expectBytes, comes last and defaults to -1, meaning that the total is not checked. Existing calls therefore compile and behave as before, and only the new table passes a value. I considered replacing expectHashing by a byte count everywhere, but that would touch each call for no gain to the present tables. The total is held in an atomic, like hashed, because Scan may call progress from another thread.

For the peer I want a tool that does the same selection, not merely the same hashing. find with -newer compares each file's modification time with that of a marker file, and -exec sha256sum hashes what it picks. That is close to the least work a check of this kind can do: one look at every file, and a read of the stale ones. Running sha256sum over the whole folder would flatter our figure, and find -printf alone would leave the hashing out.

The marker is written after the folder is made, so no file in the folder is newer than it until I touch one. It sits beside the data folder and not inside it, so find never meets it, and Scan only looks at the manifest entries it is given. The touched files get the marker's own time plus a whole number of seconds. That makes them strictly newer, which is what -newer requires, however quickly the setup ran.

The subtle part is repetition. Each timed run ends with Save, after which the cache file holds the times of that run, and a second run over the same folder would find nothing stale. The files therefore need a fresh time before every run of ours. A round counter supplies it: marker plus one second in the first run, plus two in the second, and so on, so a time never repeats. The touching happens inside the measured function but under bench::Untimed, whose purpose is to keep such preparation out of the figure. The find run needs no touch of its own, since it follows ours in each turn and the files stay newer than the marker.

Take --scan-files=1000 --stale-files=4 with the default 512 bytes per file. Today the program prints that --stale-files is an unknown flag and goes on with its usual tables. With the option in place, the touched entries are numbers 0, 250, 500 and 750, because the index is i * n / stale, which spreads them over the folder instead of bunching them at the start. Scan must then announce 2048 bytes to hash, and find must print four lines. A scan that hashed the whole folder would announce 512000 bytes, and the run would fail with both numbers in the message.

The bounds need some care. Asking for more stale files than the folder holds makes no sense, and it would also make the index formula pick some files twice, so the count is limited to the number of files. With --scan-files=10 --stale-files=50, all 10 files are stale. Zero or a negative count prints no table, which also keeps the division by stale safe. For any count from 1 up to the number of files, the indices are distinct and below n.

I keep the option off by default. The table needs a folder of its own at the full file count, which adds setup time, and anyone comparing the program's output between versions should not meet an extra table unasked. I build a separate folder instead of reusing one from unchangedTables, because touching files there would tie the new table to the state and the order of the others.

Failures follow the file's habit: a message on stderr and false, which makes Measure stop the program. That covers a time that cannot be set, a find that reports the wrong number of files, and a Save that fails. Counting the lines of find's output means capturing it instead of sending it to /dev/null, which is a small cost at one line per stale file. std::count needs the algorithm header, so I include it.

The checks built into the runs pin down what matters, namely the exact byte total on our side and the exact file count on find's. What I would still try by hand is a run with more than one turn, since that is where a missing fresh time would show up, and a run without the option, to see the same tables as before. The header comment has to name the new table and its flag, because that is where the program documents its options.

@@ -6,6 +6,8 @@
 //   the size and time of every file; at a tenth of the files and at the full count, with the
 //   memory the check needs above the manifest's own;
 // - the same folder with an empty cache, beside find -exec sha256sum;
+// - with --stale-files=N, a folder where N files (at most all) have a newer modification time
+//   than the hash cache holds, beside find -newer -exec sha256sum;
 // - a full verify (the forced check, no cache) of a few large files, beside two
 //   openssl dgst -sha256 processes at once, each on half of the files;
 // - the hash cache file at two sizes: how LoadCache and Save grow with the number of
@@ -15,11 +17,12 @@
 // machine falls on both alike.
 //
 //   scan_bench [--scan-files=30000] [--scan-bytes=512] [--verify-mib=512] [--verify-files=8]
-//              [--cache-entries=30000] [--runs=5]
+//              [--cache-entries=30000] [--runs=5] [--stale-files=0]
 
 #include <fmt/core.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -62,12 +65,18 @@
 }
 
 // One scan of a folder that is right, so a correct scan lists nothing. expectHashing tells
-// whether content should be read (the progress callback only runs when something is hashed).
+// whether content should be read (the progress callback only runs when something is hashed);
+// expectBytes, unless negative, tells how many bytes of it.
 bool scanRight(const fs::path& game, const std::vector<updater::FileEntry>& entries,
-               updater::HashCache& cache, bool force, bool expectHashing) {
+               updater::HashCache& cache, bool force, bool expectHashing,
+               int64_t expectBytes = -1) {
   std::atomic<bool> hashed{false};
+  std::atomic<int64_t> toHash{0};
   auto r = updater::Scan(base::Context::Background(), game, entries, cache, force,
-                         [&](int64_t, int64_t) { hashed = true; });
+                         [&](int64_t, int64_t total) {
+                           toHash = total;
+                           hashed = true;
+                         });
   if (!r.ok()) {
     fmt::print(stderr, "Scan: {}\n", r.error().text());
     return false;
@@ -79,6 +88,10 @@
   if (hashed != expectHashing) {
     fmt::print(stderr, "Scan {} files it should {}\n", hashed ? "hashed" : "did not hash",
                expectHashing ? "have hashed" : "have taken from the cache");
+    return false;
+  }
+  if (expectBytes >= 0 && toHash != expectBytes) {
+    fmt::print(stderr, "Scan hashed {} bytes instead of {}\n", toHash.load(), expectBytes);
     return false;
   }
   return true;
@@ -146,6 +159,64 @@
           peak / 1024.0, peak * 1024.0 / w);
     }
   }
+}
+
+// The check of n files of which `stale` (1 to n) have a newer modification time than the hash
+// cache holds, with the same content, as after a restore: Scan hashes those and takes the rest
+// from the cache. Beside it find, which picks the same files by their time.
+void staleTable(const bench::ScratchDir& dir, int64_t n, int64_t fileSize, int64_t stale,
+                int runs) {
+  const fs::path game = dir.path() / "stale";
+  const auto entries = makeFolder(game, n, fileSize);
+  {
+    updater::HashCache first = updater::LoadCache(game);
+    if (!scanRight(game, entries, first, false, true) || !first.Save().ok()) std::exit(1);
+  }
+  // Written after the folder's files, so none of them is newer until it is touched.
+  const fs::path marker = game / "marker.bin";
+  bench::WriteRandomFile(marker, 16, 1);
+  const auto marked = fs::last_write_time(marker);
+  // Each run's Save makes the cache match again, so every run needs a time not used before.
+  int round = 0;
+  auto touch = [&] {
+    const bench::Untimed untimed;
+    ++round;
+    for (int64_t i = 0; i < stale; ++i) {
+      const auto& e = entries[static_cast<size_t>(i * n / stale)];
+      std::error_code ec;
+      fs::last_write_time(game / e.Path, marked + std::chrono::seconds(round), ec);
+      if (ec) {
+        fmt::print(stderr, "Setting the time of {}: {}\n", e.Path, ec.message());
+        return false;
+      }
+    }
+    return true;
+  };
+  const std::vector<std::string> newer = {
+      "find",          (game / "data").string(), "-type",     "f",  "-newer",
+      marker.string(), "-exec",                  "sha256sum", "{}", "+"};
+  auto s = inTurns(runs, {[&] {
+                            if (!touch()) return false;
+                            updater::HashCache c = updater::LoadCache(game);
+                            return scanRight(game, entries, c, false, true, stale * fileSize) &&
+                                   c.Save().ok();
+                          },
+                          [&] {
+                            auto r = bench::Run(newer, true);
+                            const int64_t found = std::count(r.out.begin(), r.out.end(), '\n');
+                            if (found != stale) {
+                              fmt::print(stderr, "find hashed {} files instead of {}\n", found,
+                                         stale);
+                              return false;
+                            }
+                            return r.status == 0;
+                          }});
+  const double w = static_cast<double>(n);
+  bench::PrintTable(fmt::format("A folder of {} files of {}, {} of them newer than the hash cache",
+                                n, bench::Human(fileSize), stale),
+                    "files",
+                    {{"LoadCache, Scan, Save", s[0], w, "hashes the newer files"},
+                     {"find -newer -exec sha256sum", s[1], w, "hashes the same files"}});
 }
 
 // The forced check of a few large files with no cache, beside two openssl processes.
@@ -261,6 +332,7 @@
   bench::Flags flags(argc, argv);
   const int64_t files = flags.Int("scan-files", 30'000);
   const int64_t fileSize = flags.Int("scan-bytes", 512);
+  const int64_t staleFiles = std::min<int64_t>(files, flags.Int("stale-files", 0));
   const int64_t verifyBytes = flags.Int("verify-mib", 512) << 20;
   const int64_t verifyFiles = std::max<int64_t>(2, flags.Int("verify-files", 8));
   const int64_t cacheEntries = flags.Int("cache-entries", 30'000);
@@ -269,6 +341,7 @@
 
   bench::ScratchDir dir;
   unchangedTables(dir, files, fileSize, runs);
+  if (staleFiles > 0) staleTable(dir, files, fileSize, staleFiles, runs);
   if (bench::HaveProgram("openssl")) verifyTable(dir, verifyBytes, verifyFiles, runs);
   cacheTable(dir, cacheEntries, std::min(runs, 2));
   return 0;
